The azure and leopard fish wear patterns that stop at the pectoral fin. Azure has orange lines on its body and its dorsal and anal fins, and leopard has brown spots over its body and fins, yet on both species the pectoral fin is plain. It looks like a part borrowed from another fish. Please give azure's pectoral fin matching orange lines and leopard's matching brown spots, both on the skins and in the portraits that the dialogs use, so that the two pictures of a species agree. The other eight species should keep their present look.

The pectoral fin is left out in two places. `paintSkin` calls `look.markings` only when `feature != Feature::Pectoral`, so a fin sample gets `baseColour` and then `shared`, with nothing from the species in between. In `paintFishPortrait`, `pectoralShade` returns `shared(s, baseColour(look, s), seed)` and never consults the markings at all. No species can therefore put a pattern on this fin, whatever its `markings` function says.

The obvious shortcut is to drop the `Feature::Pectoral` condition and let `markings` run there too, but that does not give the wanted result. Azure's function returns `c` unchanged for any feature other than body, dorsal fin and anal fin, so its fin would stay plain. Leopard's function looks up dots by `s.x` and `s.z`, which are side-view coordinates. The pectoral fin is painted in a patch of its own, where the useful coordinates are `s.along` and `s.out`, so a side-view pattern would probably come out as a smear or a single flat value. It could also change species that nobody wants changed.

So I give `SpeciesLook` a second, optional function, `pectoralMarkings`, with the same signature as `markings`. It goes last in the struct and defaults to empty. The looks are built by positional initialisation that ends with the `markings` entry, so the existing initialisers stay valid and a species that sets nothing keeps a plain fin. An empty `std::function` must not be called, so the code that uses it tests it first, just as it already does for `markings`.

The sequence of base colour, markings and shared shading is currently written out three times: in the `paintSkin` loop, in the portrait's `sideView` shader and, without markings, in `pectoralShade`. Adding the new choice separately to the loop and to `pectoralShade` would invite the skin and the portrait to drift apart. I put the sequence into one function, `surfaceColour`, which picks the function by `s.feature` and is used in all three places. The eye keeps its separate path through `eyeColour`. For every feature but the pectoral fin, the order of operations and the inputs are the same as now.

For azure I keep the colour `rgb(215, 95, 40)`, the 0.8 strength and the 0.45 to 0.85 threshold of the body lines, and drive the wave by `s.out` with a slight bend along `s.along`. Take a sample at `along` 0 and `out` 5/12 whose base colour is `rgb(90, 190, 220)`. Today that colour goes straight to `shared`. With the new function the wave is at its peak of 1, the weight is 0.8, and the colour becomes about `rgb(190, 114, 76)` before shading. At `along` 0 and `out` 0.25 the wave is -1, the weight is 0, and the base colour stays.

For leopard I place three dots by hand in `along` and `out` instead of scattering them. The fin is small, and a random scatter could leave it empty or cover it. The brown and the 0.85 strength match the body. A sample at the centre of the first dot, `along` 0.28 and `out` 0.32, with a base of `rgb(200, 185, 120)` is passed on unchanged today. It turns into roughly `rgb(81, 58, 31)` before shading, provided `dotWeight` gives full weight at a dot's centre, as it should.

Callers paint portraits at heights from 18 to 76 pixels. At the small end the fin covers only a pixel or two, so the pattern there will amount to a slight tint. That is acceptable, because the fill and its 0.8 opacity stay as they are.

A test should paint all ten skins and compare them with the present ones. Eight should be identical, and azure and leopard should differ only inside the pectoral patch. A second check should paint the portraits of those two species and confirm that the fin area changes while the rest does not. If stored reference pictures of these two species exist, they will need refreshing, which still has to be checked.

@@ -99,6 +99,9 @@
     Colour iris;
     // Markings over the base colours of body, lips and fins (side view), given the base colour.
     std::function<Colour(const Spot&, const Colour&)> markings;
+    // The same for the pectoral fin, which has a patch of its own: these follow the spot's `along`
+    // and `out` instead of x and z. Left empty, the fin stays plain.
+    std::function<Colour(const Spot&, const Colour&)> pectoralMarkings{};
 };
 
 Colour baseColour(const SpeciesLook& look, const Spot& s) {
@@ -168,6 +171,14 @@
     return c;
 }
 
+// The finished colour of any spot but the eye's: base colour, the species' markings, shared shading.
+Colour surfaceColour(const SpeciesLook& look, const Spot& s, std::uint32_t seed) {
+    const auto& markings = s.feature == Feature::Pectoral ? look.pectoralMarkings : look.markings;
+    Colour c = baseColour(look, s);
+    if (markings) c = markings(s, c);
+    return shared(s, c, seed);
+}
+
 RgbImage paintSkin(const SpeciesLook& look, std::uint32_t seed) {
     RgbImage image(skin::SKIN_SIDE, skin::SKIN_SIDE);
     constexpr int SUB = 3;  // 3 x 3 samples per pixel
@@ -179,14 +190,8 @@
                 for (int sx = 0; sx < SUB; ++sx) {
                     const Spot s =
                         locate(feature, column + (sx + 0.5) / SUB - 0.5, row + (sy + 0.5) / SUB - 0.5);
-                    Colour c;
-                    if (feature == Feature::Eye) {
-                        c = eyeColour(look, s);
-                    } else {
-                        c = baseColour(look, s);
-                        if (look.markings && feature != Feature::Pectoral) c = look.markings(s, c);
-                        c = shared(s, c, seed);
-                    }
+                    const Colour c =
+                        feature == Feature::Eye ? eyeColour(look, s) : surfaceColour(look, s, seed);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             image.at(column, row) = toRgb(scaled(sum, 1.0 / (SUB * SUB)));
@@ -293,6 +298,11 @@
         const double wave = std::sin((s.z + 0.012 * std::sin(s.x * 55.0)) * 2.0 * 3.14159265 / 0.05);
         return mix(c, rgb(215, 95, 40), 0.8 * smoothstep(0.45, 0.85, wave));
     };
+    // The pectoral fin wears the lines too, crossing it from its front edge to its back edge.
+    look.pectoralMarkings = [](const Spot& s, const Colour& c) {
+        const double wave = std::sin((s.out + 0.05 * std::sin(s.along * 5.0)) * 2.0 * 3.14159265 * 3.0);
+        return mix(c, rgb(215, 95, 40), 0.8 * smoothstep(0.45, 0.85, wave));
+    };
     return look;
 }
 
@@ -406,6 +416,11 @@
         if (s.feature == Feature::Lips) return c;
         return mix(c, rgb(60, 35, 15), 0.85 * dotWeight(dots, s.x, s.z));
     };
+    // The pectoral fin has room for a few spots only, so they are placed by hand: (along, out).
+    const DotField finDots{{{0.28, 0.32}, {0.74, 0.44}, {0.42, 0.74}}, {0.18, 0.16, 0.15}};
+    look.pectoralMarkings = [finDots](const Spot& s, const Colour& c) {
+        return mix(c, rgb(60, 35, 15), 0.85 * dotWeight(finDots, s.along, s.out));
+    };
     return look;
 }
 
@@ -581,9 +596,7 @@
         return [&, feature](double px, double py) {
             const skin::SidePoint p = model(px, py);
             const Spot s = locate(feature, skin::sideViewColumn(p.x), skin::sideViewRow(p.z));
-            Colour c = baseColour(look, s);
-            if (look.markings) c = look.markings(s, c);
-            return shared(s, c, seed);
+            return surfaceColour(look, s, seed);
         };
     };
     const Shader pectoralShade = [&](double px, double py) {
@@ -594,7 +607,7 @@
         const auto& patch = skin::PECTORAL_PATCH;
         const Spot s =
             locate(Feature::Pectoral, lerp(patch.left, patch.right, a), lerp(patch.bottom, patch.top, out));
-        return shared(s, baseColour(look, s), seed);
+        return surfaceColour(look, s, seed);
     };
     const double eyeRadius = skin::EYE_RADIUS * PORTRAIT_EYE_SCALE;
     const Shader eyeShade = [&](double px, double py) {
